The parameter callback tests cannot tell who caused a change or in which order things happen. The recording plug-in drops the source passed with each change, never notices the user-interface notification, and keeps host calls and change notifications in separate logs. A regression that notifies before informing the host, or reports a restored state as a user edit, would pass. The tests should pin down call order, the stored value at each call and the change source for UI edits, edit gestures, state restores and parameter resets, and that queued host changes wait for the timer.

The recording plug-in is the only witness these tests have, so what it fails to write down cannot be checked. Today it overrides the one-argument `OnParamChange`, which receives just an index, and pulls the three-argument form in with a using-declaration. The framework passes the source through the three-argument form, whose base version forwards to the one-argument form and drops the source. By the time the recorder is called, the information is gone.

The second gap is `OnParamChangeUI`. The base class does nothing in it, and a reset is documented to call it for every index right after `OnParamChange`. The recorder does not override it, so a reset that forgets the user interface, or notifies it before the plug-in, looks the same as a correct one.

The third gap is order across logs. `InformHostOfParamChange` writes into `mEvents`, while change notifications go into `mChanges`. Each vector keeps its own order, but nothing relates the two. The host call also logs only its argument, not what the parameter holds at that moment.

The UI change check shows the consequence. It expects `mEvents` to hold "host 0 0.750000" and `mChanges` to have one entry for index 0. Suppose the base class notified first and informed the host afterwards: both expectations would still hold. If it informed the host before storing, the final value would still be 10.0 and the host text would not differ either. The contract is store, inform the host, then notify with source `kUI`, and the present checks cannot distinguish these orders.

I want one more log, `mCalls`, which takes the host calls and both change notifications in the sequence they arrive. Each line carries the call, the index, the value the parameter holds at that moment and, for notifications, the source. For the change above, the correct sequence is "host 0 10.000000" followed by "change 0 10.000000 ui". Notifying first swaps the two lines, and informing the host before storing gives "host 0 0.000000", because 0 is that parameter's default. Either mistake fails the comparison.

The obvious alternative is to write everything into `mEvents`. I decide against it because the existing expectations compare that vector as a whole, and new kinds of entries would force me to reword checks that are right as they stand. Putting a source field into `Change` alone would not be enough either, since it says nothing about where the host call falls. A separate log leaves `mEvents` and `mChanges` with exactly the contents they have now.

To see the source, the recorder has to override the three-argument `OnParamChange`, log the call and then pass it on to `IPlugAPIBase::OnParamChange`. That forwarding matters: it is what leads to the one-argument override and fills `mChanges`. If I swallowed the call, every check on the snapshots would break. With both overloads overridden, the using-declaration has no purpose left, so it goes.

Text lines suit this file, because the other log is text as well and a failed comparison prints something readable. The sources are enumerators, so a small `SourceName` function turns them into words. For an index without a parameter, `GetParam` returns null, and the logger writes "no value" instead of dereferencing it. A regression that reports a wrong index then produces a failed check rather than a crash of the test program.

Edit gestures get covered on the way. `BeginInformHostOfParamChangeFromUI` and its counterpart forward to host hooks that do nothing by default, and the recorder ignores them today. Once they are logged, a drag from the default 0 to normalized 0.75 and then 0.25 must read as begin at 0, a host and change pair at 10, another pair at -10, and end at -10. The value in the begin line shows that the gesture opens before anything is stored.

A stepped parameter is worth its own case. The switch takes whole steps between 0 and 1, so a normalized 0.25 is stored as 0 and 0.75 as 1. Since the log reads the parameter and not the call's argument, it shows that the host is already looking at the rounded value when it is informed. I leave open which normalized number the host receives there, because the documentation does not settle it.

For restores, the check on an incomplete chunk counts three changes to prove that every index is reset. That says nothing of the source. The expected sequence there is regular, a change and a UI notification per index with `kPresetRecall`, so a helper, `ResetCalls`, builds it from the values and the source. It serves the complete restore and the cut-short cases alike. Because the whole log is compared, a host call during a restore would also show up as an extra line.

A helper that builds expectations can hide a mistake, so the direct reset test also spells out the six lines for `kReset` literally. It then runs through every enumerator with a fresh plug-in. A reset that hard-coded one source would satisfy the restore tests, but not this loop. I also want a UI edit followed by a restore on the same instance, where the first change must read "ui" and the later ones "recall".

The timer check has a related hole. It sends changes from the API side, fires the loop and compares the result. Immediate delivery would leave the same text, namely "delegate 0 6.000000", "delegate 2 50.000000" and "idle". Checking that `mEvents` is empty before the tick closes that. A further case queues a host change and then makes a UI change: the host line must be present at once, and the queued 6.0 must arrive only when the timer fires.

All of this rests on the documented behaviour of the base classes, and nothing in the program itself has to change. I do not assert the sample offset, since the log has no use for it beyond passing it on. I also do not claim anything about notifications during a timer tick, because the recorder replaces the delegate call that would normally set the controls. The file uses `std::string` without including its header, and as the new helpers lean on it further, I include `<string>` directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the parameter base class without a real host. A fake run loop holds timers until a
  * test fires them, and a recording subclass logs callbacks as text or as snapshots of all
- * parameter values. Changes from the API side wait in a queue until a timer tick, while changes
+ * parameter values. A further log keeps host calls and change notifications in one sequence, with
+ * the value stored at each call and the source of each notification, so that tests can check their
+ * order. Changes from the API side wait in a queue until a timer tick, while changes
  * from the UI take effect during the call. The state tests pack plain doubles into byte chunks and
  * check what is stored, returned and notified, also when data is cut short.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/iplug/IByteChunk.h"
@@ -69,6 +72,22 @@
   return config;
 }
 
+// The word that stands for a source in RecordingPlugin::mCalls.
+const char* SourceName(EParamSource source)
+{
+  switch (source)
+  {
+    case kReset: return "reset";
+    case kHost: return "host";
+    case kPresetRecall: return "recall";
+    case kUI: return "ui";
+    case kDelegate: return "delegate";
+    case kRecompile: return "recompile";
+    case kUnknown: return "unknown";
+  }
+  return "invalid";
+}
+
 class RecordingPlugin : public IPlugAPIBase
 {
 public:
@@ -79,7 +98,17 @@
     GetParam(2)->InitDouble("Mix", 100.0, 0.0, 100.0, 1.0, "%");
   }
 
-  using IPlugAPIBase::OnParamChange;
+  // The base class drops the source when it forwards to the one-argument form, so it is logged
+  // here. The call must still be passed on, as mChanges is filled by that form.
+  void OnParamChange(int paramIdx, EParamSource source, int sampleOffset) override
+  {
+    LogCall("change", paramIdx, SourceName(source));
+    IPlugAPIBase::OnParamChange(paramIdx, source, sampleOffset);
+  }
+  void OnParamChangeUI(int paramIdx, EParamSource source) override
+  {
+    LogCall("changeUI", paramIdx, SourceName(source));
+  }
   // Copies all values at the moment of the call, which lets a test tell whether later parameters
   // were already stored when an earlier one was notified.
   void OnParamChange(int paramIdx) override
@@ -100,7 +129,10 @@
   void InformHostOfParamChange(int paramIdx, double normalizedValue) override
   {
     mEvents.push_back("host " + std::to_string(paramIdx) + " " + std::to_string(normalizedValue));
-  }
+    LogCall("host", paramIdx);
+  }
+  void BeginInformHostOfParamChange(int paramIdx) override { LogCall("begin", paramIdx); }
+  void EndInformHostOfParamChange(int paramIdx) override { LogCall("end", paramIdx); }
 
   struct Change
   {
@@ -109,7 +141,33 @@
   };
   std::vector<Change> mChanges;
   std::vector<std::string> mEvents;
+  // Host calls and change notifications in the order they arrive, such as "change 0 10.000000 ui".
+  std::vector<std::string> mCalls;
+
+private:
+  // Logs the plain value that the parameter holds during the call, not the call's argument. That
+  // shows whether the value was stored before the call was made.
+  void LogCall(const std::string& call, int paramIdx, const std::string& source = "")
+  {
+    const IParam* param = GetParam(paramIdx);
+    const std::string value = param ? std::to_string(param->Value()) : "no value";
+    mCalls.push_back(call + " " + std::to_string(paramIdx) + " " + value + (source.empty() ? "" : " " + source));
+  }
 };
+
+// What mCalls holds after a reset of all parameters: for each index the plug-in's notification,
+// then the one for the user interface.
+std::vector<std::string> ResetCalls(const std::vector<double>& values, EParamSource source)
+{
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    const std::string rest = " " + std::to_string(i) + " " + std::to_string(values[i]) + " " + SourceName(source);
+    calls.push_back("change" + rest);
+    calls.push_back("changeUI" + rest);
+  }
+  return calls;
+}
 
 // Appends eight bytes per value, so three values give a 24-byte chunk.
 IByteChunk ChunkOf(const std::vector<double>& values)
@@ -161,6 +219,7 @@
   plugin.SendParameterValueFromAPI(0, 6.0, false);
   plugin.SendParameterValueFromAPI(2, 0.5, true); // queued as its plain value
   plugin.SendParameterValueFromAPI(7, 1.0, false); // no such parameter: dropped
+  EXPECT_TRUE(plugin.mEvents.empty()) << "queued changes wait for the timer";
   scoped.loop.FireAll();
   // Normalized 0.5 on Mix's 0..100 range arrives as 50, without the " n" mark.
   const std::vector<std::string> expected{"delegate 0 6.000000", "delegate 2 50.000000", "idle"};
@@ -196,8 +255,49 @@
   EXPECT_EQ(plugin.mEvents, std::vector<std::string>{"host 0 0.750000"});
   ASSERT_EQ(plugin.mChanges.size(), 1u);
   EXPECT_EQ(plugin.mChanges[0].idx, 0);
+  // Both calls see the new value instead of the default 0, and the host's call comes first.
+  const std::vector<std::string> expected{"host 0 10.000000", "change 0 10.000000 ui"};
+  EXPECT_EQ(plugin.mCalls, expected);
   plugin.SendParameterValueFromUI(3, 0.5); // out of range: nothing
   EXPECT_EQ(plugin.mChanges.size(), 1u);
+  EXPECT_EQ(plugin.mCalls, expected) << "an unknown index reaches neither the host nor the plug-in";
+}
+
+TEST(IPlugAPIBase, ChangeFromUIRoundsASteppedParameterBeforeTheHostHears)
+{
+  RecordingPlugin plugin;
+  plugin.SendParameterValueFromUI(1, 0.25);
+  plugin.SendParameterValueFromUI(1, 0.75);
+  // Switch only takes 0 and 1, so neither call may see the value between the steps.
+  const std::vector<std::string> expected{"host 1 0.000000", "change 1 0.000000 ui", "host 1 1.000000",
+                                          "change 1 1.000000 ui"};
+  EXPECT_EQ(plugin.mCalls, expected);
+}
+
+TEST(IPlugAPIBase, UIGestureEnclosesItsChanges)
+{
+  RecordingPlugin plugin;
+  plugin.BeginInformHostOfParamChangeFromUI(0);
+  plugin.SendParameterValueFromUI(0, 0.75);
+  plugin.SendParameterValueFromUI(0, 0.25);
+  plugin.EndInformHostOfParamChangeFromUI(0);
+  // The gesture begins while Gain still has its default and ends at the last value of the drag.
+  const std::vector<std::string> expected{"begin 0 0.000000",   "host 0 10.000000",      "change 0 10.000000 ui",
+                                          "host 0 -10.000000", "change 0 -10.000000 ui", "end 0 -10.000000"};
+  EXPECT_EQ(plugin.mCalls, expected);
+}
+
+TEST(IPlugAPIBase, ChangeFromUIDoesNotWaitBehindQueuedChanges)
+{
+  ScopedRunLoop scoped;
+  RecordingPlugin plugin;
+  plugin.StartTimer();
+  plugin.SendParameterValueFromAPI(0, 6.0, false);
+  plugin.SendParameterValueFromUI(0, 0.75);
+  EXPECT_EQ(plugin.mEvents, std::vector<std::string>{"host 0 0.750000"});
+  scoped.loop.FireAll();
+  const std::vector<std::string> expected{"host 0 0.750000", "delegate 0 6.000000", "idle"};
+  EXPECT_EQ(plugin.mEvents, expected);
 }
 
 TEST(IPluginBase, SerializeParamsWritesEveryValueInIndexOrder)
@@ -231,6 +331,20 @@
     // defaults of indices 1 and 2.
     EXPECT_EQ(plugin.mChanges[i].values, restored) << "call " << i << " saw a value not yet restored";
   }
+  // The whole log is compared, so a host call during the restore would fail here too.
+  EXPECT_EQ(plugin.mCalls, ResetCalls(restored, kPresetRecall));
+}
+
+TEST(IPluginBase, RestoreAfterAUIChangeIsReportedAsRecall)
+{
+  RecordingPlugin plugin;
+  plugin.SendParameterValueFromUI(2, 0.5);
+  const std::vector<std::string> fromUI{"host 2 50.000000", "change 2 50.000000 ui"};
+  EXPECT_EQ(plugin.mCalls, fromUI);
+  plugin.mCalls.clear();
+  // The source belongs to the single change: the earlier edit of Mix must not colour its restore.
+  EXPECT_EQ(plugin.UnserializeParams(ChunkOf({5.0, 0.0, 7.0}), 0), 24);
+  EXPECT_EQ(plugin.mCalls, ResetCalls({5.0, 0.0, 7.0}, kPresetRecall));
 }
 
 TEST(IPluginBase, UnserializeParamsStopsAtTheFirstIncompleteValue)
@@ -259,6 +373,31 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(plugin.GetParam(i)->Value(), c.values[i]) << "length " << c.length << " index " << i;
     EXPECT_EQ(plugin.mChanges.size(), 3u) << "every index is reset, whatever was read";
+    EXPECT_EQ(plugin.mCalls, ResetCalls(c.values, kPresetRecall)) << "length " << c.length;
+  }
+}
+
+TEST(IEditorDelegate, ResetNotifiesPluginThenUIForEachIndex)
+{
+  RecordingPlugin plugin;
+  plugin.GetParam(0)->Set(-3.5);
+  plugin.OnParamReset(kReset);
+  // Spelled out once, so that a mistake in ResetCalls cannot hide one in the base class.
+  const std::vector<std::string> expected{"change 0 -3.500000 reset",  "changeUI 0 -3.500000 reset",
+                                          "change 1 1.000000 reset",   "changeUI 1 1.000000 reset",
+                                          "change 2 100.000000 reset", "changeUI 2 100.000000 reset"};
+  EXPECT_EQ(plugin.mCalls, expected);
+}
+
+TEST(IEditorDelegate, ResetPassesOnTheSourceItWasGiven)
+{
+  for (EParamSource source : {kReset, kHost, kPresetRecall, kUI, kDelegate, kRecompile, kUnknown})
+  {
+    RecordingPlugin plugin;
+    plugin.OnParamReset(source);
+    // A reset only notifies: the defaults are still in place at every call.
+    EXPECT_EQ(plugin.mCalls, ResetCalls({0.0, 1.0, 100.0}, source)) << "source " << SourceName(source);
+    EXPECT_EQ(plugin.mChanges.size(), 3u) << "source " << SourceName(source);
   }
 }
 
